When a zstd bundle fails part way, because its data is corrupt, its output passes the limit or memory runs out, the decompression stream stays where the failure left it. The next bundle without the reset bit is then read as a continuation of the failed one. It can fail although it is intact, or yield bytes that belong to the earlier bundle. The same stale stream stays in use when reinitialising it fails. After any such failure, the next bundle should start on a fresh stream. Results and log texts of the failing bundle must stay as they are.

The zstd stream in `b->zst` is kept from one bundle to the next, so a bundle without `BUNDLE_RESET` goes on where the previous one stopped. That is right as long as every bundle has been consumed to its end. It is wrong after a failure, and the present code treats both situations alike: `Unbundle` only asks whether `b->zst` is non-null.

There are three ways out of the decoding loop in `unzstd` that abandon a bundle. `reserveOut` can return null, `ZSTD_decompressStream` can report an error, and `output.pos` can pass `KPZ_BUNDLE_OUTPUT_LIMIT`. Each of them deals with the output buffer, by returning null or by setting `out->len` to 0, and none of them touches the stream. The unread part of the input is thrown away, yet the stream still expects it.

The error case is the plainest, because zstd leaves a stream in an undefined state after an error and requires a reset before it is used again. The limit case is less obvious. zstd itself has reported no error there, so the stream is healthy but stopped in the middle of a frame, and it may hold decoded bytes that did not fit into the output. The next call would deliver those bytes first. The caller would get a non-zero `len` with data from a bundle that has already been reported as failed.

Take a bundle with header 0x20 whose single frame expands to 300 MB, followed by a bundle with header 0x20 that holds a complete frame of 100 bytes. The limit is 268435456 bytes, so the first bundle ends with "Target size too large" and `len` 0. Today the second bundle finds `b->zst` set, skips `prepareStream`, and its frame is read as more data of the large frame. The result is leftover output, an error or both. With a fresh stream the second bundle gives its 100 bytes.

A fourth case sits in `prepareStream`. If `ZSTD_initDStream` fails, the function returns false and the current zstd bundle returns null, but `b->zst` stays set. The next bundle without the reset bit computes `stream` as true from the pointer alone and decodes on a stream whose reset never succeeded. This is probably very rare, but it has the same cause: a non-null pointer does not mean a usable stream.

I therefore make the pointer mean exactly that. Whenever the stream can no longer be trusted, it is freed and `b->zst` becomes null. `Unbundle` already creates a stream when the pointer is null, so recovery needs no new path. It also makes the `stream` flag redundant: `prepareStream` can return nothing, and the zstd branch can test `b->zst` directly. A zstd bundle for which no stream can be prepared still returns null.

One alternative is to reinitialise the stream on the spot. That can fail too, and it would then need the same fallback. Freeing is simpler, and when `reserveOut` has run out of memory it also gives back the memory of the stream. Another alternative is a flag that refuses every zstd bundle until a reset arrives. It would need state in the record, and it would reject a bundle that starts a frame of its own and can be decoded perfectly well. The price of freeing is one stream creation after each failure, which is acceptable on an error path.

A bundle that continues the lost frame cannot be decoded correctly in any case, since part of its history is gone. On a fresh stream it begins with block data instead of a frame's magic number, so in practice zstd rejects it, the error is logged and `len` is 0. That failure frees the stream again, and so on until a bundle starts a new frame. A clean failure is what I want here, because the read thread takes the output buffer after each `Unbundle` and has to rely on its `len`.

For the failing bundle itself, nothing a caller sees may change. The error and limit cases share the same steps, so I put them in one helper that logs with the existing "Zstd decompression error: %s\n" format, frees the stream, sets `len` to 0 and returns the buffer. The limit text "Target size too large" then comes out exactly as before. The allocation failure keeps returning null and only has to drop the stream first. LZ4 bundles do not decode through the stream, so their output is unaffected, although an LZ4 bundle that follows a failure will be the one that creates the new stream.

Tests should send a frame damaged after its header and then an intact frame, both with header 0x20, and expect the second to decode completely. The same pair with an oversized first bundle pins down the limit case. A third test should split one frame over several bundles, damage the middle one and expect `len` 0 for the one after it, followed by a good result for a bundle with header 0xA0. Bundles that succeed must still carry an unfinished frame over to the next one.

@@ -32,24 +32,42 @@
     return bufReserve(h, static_cast<uint32_t>(need - len));
 }
 
-// (Re)initialises the zstd stream, creating it when missing.  False when it cannot
-// be created.
-bool prepareStream(KpzBundle b) {
+// Gives up the zstd stream.  b->zst is null from here on, so the next bundle starts
+// a fresh stream instead of going on from a state that cannot be trusted.
+void dropStream(KpzBundle b) {
+    ZSTD_freeDStream(b->zst);
+    b->zst = nullptr;
+}
+
+// Ends a zstd bundle that failed part way: logs the reason, gives up the stream and
+// returns the output buffer emptied.
+DynaBuf failZstd(KpzBundle b, const char* reason) {
+    KpzUtilLogWrite("Zstd decompression error: %s\n", reason);
+    dropStream(b);
+    b->buf->len = 0;
+    return b->buf;
+}
+
+// (Re)initialises the zstd stream, creating it when missing.  b->zst is null
+// afterwards when the stream cannot be created or initialised.
+void prepareStream(KpzBundle b) {
     if (!b->zst) {
         b->zst = ZSTD_createDStream();
         if (!b->zst) {
             KpzUtilLogWriteOOM("Zstd decompression error: cannot create a stream\n");
-            return false;
+            return;
         }
     }
     size_t r = ZSTD_initDStream(b->zst);
     if (ZSTD_isError(r)) {
         KpzUtilLogWrite("Zstd decompression error: %s\n", ZSTD_getErrorName(r));
-        return false;
+        dropStream(b);
     }
-    return true;
 }
 
+// Decodes one bundle on the stream b->zst, which must exist.  The stream is kept only
+// when the whole input has been decoded.  After a failure it may hold decoded bytes of
+// this bundle and still expect the rest of its input, so every failure gives it up.
 DynaBuf unzstd(KpzBundle b, const uint8_t* in, uint32_t inSize, uint64_t estimate) {
     ZSTD_inBuffer input{in, inSize, 0};
     // The server's estimate is only a hint: a few kilobytes with the largest exponent
@@ -61,20 +79,15 @@
     for (;;) {
         DynaBuf out = reserveOut(b->buf, room, kOutputCeiling);
         b->buf = out;
-        if (!out) return nullptr;
+        if (!out) {
+            dropStream(b);
+            return nullptr;
+        }
         ZSTD_outBuffer output{out->buf, static_cast<size_t>(std::min<uint64_t>(out->size, kOutputCeiling)), out->len};
         size_t r = ZSTD_decompressStream(b->zst, &output, &input);
-        if (ZSTD_isError(r)) {
-            KpzUtilLogWrite("Zstd decompression error: %s\n", ZSTD_getErrorName(r));
-            out->len = 0;
-            return out;
-        }
+        if (ZSTD_isError(r)) return failZstd(b, ZSTD_getErrorName(r));
         out->len = static_cast<uint32_t>(output.pos);
-        if (output.pos > KPZ_BUNDLE_OUTPUT_LIMIT) {
-            KpzUtilLogWrite("Zstd decompression error: Target size too large\n");
-            out->len = 0;
-            return out;
-        }
+        if (output.pos > KPZ_BUNDLE_OUTPUT_LIMIT) return failZstd(b, "Target size too large");
         if (output.pos < output.size) {
             // Room left over: zstd has flushed all it could from the input given.
             if (input.pos == input.size) return out;
@@ -132,16 +145,16 @@
     uint8_t header;
     if (!c.u8(&header)) return nullptr;
     // The stream is prepared first, whatever the method: a reset asked by any
-    // bundle, or the first bundle, starts a fresh zstd stream.
-    bool stream = b->zst != nullptr;
-    if ((header & BUNDLE_RESET) || !b->zst) stream = prepareStream(b);
+    // bundle, the first bundle, or the first one after a failure that gave up the
+    // stream, starts a fresh zstd stream.  b->zst is null when that did not succeed.
+    if ((header & BUNDLE_RESET) || !b->zst) prepareStream(b);
     if (c.empty()) return nullptr;
     const uint32_t packed = static_cast<uint32_t>(c.remaining());
     uint64_t estimate = uint64_t{packed} << (header & BUNDLE_EXPONENT_MASK);
     if (b->buf) b->buf->len = 0;
     switch (header & BUNDLE_METHOD_MASK) {
     case BUNDLE_ZSTD:
-        if (!stream) return nullptr;
+        if (!b->zst) return nullptr;
         return unzstd(b, c.data(), packed, estimate);
     case BUNDLE_LZ4:
         return unlz4(b, c.data(), packed, estimate);
